The core suite checks the restart policy, the publishing of states and the stop on exit, but it leaves out much of what the supervisor's task asks of the core. It has no cases for a run that simply ends, a stop before a restart, a launch caught by shutdown, the sweep of earlier runs or the opening of the health check. A mistake there could leave an orchestrator running after the program exits, or report an exit wrongly. Please cover these operations directly on the core, in virtual time, and keep every existing check.

The core holds everything the supervisor's handle and its task share, and the suite drives it by direct calls with fakes and a virtual clock. That works well for plain functions. The fixture, however, builds its `RecordingAppHandle` from a folder and a clock only, so the handle has no runtime, and nothing in the fixture can carry an `asio::awaitable` to its end. The operations the task awaits are therefore awkward to test at this level.

The gap shows most clearly in `poll_exit`. The case next to the place I want to extend scripts a failing exit check and finishes by confirming that the child was taken out. That is the unusual road. The ordinary one is an orchestrator that runs for a while and then dies or exits. It needs its own case, because its report feeds the restart policy.

For that case I script a lifetime of 60 s and poll twice. After 10 s `poll_exit` must answer nothing. After another 52.9 s the run has been over for a while and the clock stands 62.9 s after the spawn. The report must then say 62, since the uptime is in whole seconds and counts up to the moment the end is noticed, not to the scripted end. An expectation of 60 or 63 would be wrong, and the odd 900 ms is there to expose rounding.

The raw wait status also matters. With status 11 the report must carry the signal `SIGSEGV` and no code. With `3 << 8` it must carry code 3 and no signal, and with 0 it must carry code 0. I write the code and the signal out as literals, because they are the reading I want to pin. The description I take from `describe_exit`, since its wording belongs to that function and this case is about the core passing it on.

Stops need the same care. `record_stop` receives an optional status, and the third possibility, a status that could not be read, is the easy one to get wrong. It must leave both the code and the signal empty rather than claim a clean exit with code 0. I check the individual fields and that the snapshot holds the returned report, and I leave the description alone, because its wording for each reason is not what this case is about.

For the awaited operations I considered making every test use a handle with a runtime. That would start threads for cases that need none and would change the conditions of checks that are fine today. A small fixture derived from `CoreTest` is better. It adds a `Runtime`, a second handle that carries it, and a helper that spawns an awaitable and waits for its future. The older cases keep `app` exactly as it is.

The helper must not hang the test program if an operation never finishes. It waits up to 10 s of real time and then throws, which the test framework reports as a failure. I pass the awaitable straight to `asio::co_spawn` with `asio::use_future`, so no test body has to become a coroutine. That needs one more asio header. The runtime is shut down in `TearDown`, before the handle and the clock go away.

With that in place, `stop_current` can be checked from both sides. With no child it answers nothing. With a child that has run for 42 s it answers a report with pid 1001, uptime 42 and the reason it was given, and the fake shows an asynchronous stop. A second call finds nothing again. Unlike a stop on exit, it must leave the core willing to adopt the next child, so I finish by adopting one.

`adopt_or_stop` has two outcomes, and the second one protects the user. Before shutdown it answers false and the child becomes the running one. After `stop_blocking` it answers true, and the late child must actually be stopped. Checking the return value alone would miss a child that was refused but left alive, so I also ask the fake that none is still running and how each one was stopped.

The hand-over between a launch and a stop on exit is the subtlest part. `begin_launch` counts a launch that holds an orchestrator outside the core, and `stop_blocking` waits for that count to fall, up to `handover_wait`, which is 30 s. I run the stop on another thread and wait until it sleeps on the virtual clock. Then I confirm that an adoption is refused even while the launch is still open.

From there the case splits. If the launch ends, the stop returns before 30 s of virtual time have passed. If it never ends, the stop must still return, and only after at least those 30 s. I do not pin the exact number of polls, because the interval is a detail that could change without harm. In both variants the final state is `ShuttingDown` and a further launch is refused.

The sweep and the health check share a once-only rule, and the sweep also needs the new helper. Two calls to `sweep_previous_runs` on one core must give one sweep, and a new core must sweep for itself. `health_check` should open on first use and then return the same object. After a failed opening it must answer null again without another attempt, so I compare the number of openings before and after the second call, which holds however the double counts a failed one.

Some existing cases can say a little more at almost no cost. The adoption case can confirm that there is no last launch before the first adoption. The restart request table already lists which reasons reset the count, so it can also check `resets_failures` against the same column. The stop with nothing running can confirm that the core reports the shutdown and refuses a launch afterwards.

The opening comment of the file names only counting, publishing and the reports of stops, so I widen it to match. No production code has to change, and the present checks stay as they are. What remains to be verified is that the suite builds with the additional asio header and that the threaded case behaves well under load. Its real-time limits are generous for that reason.

@@ -1,6 +1,9 @@
-// The core on its own (no task): the restart policy's counting, what is published when, and
-// the reports of stops.
+// The core on its own (no supervisor task): the restart policy's counting, what is published
+// when, the reports of exits and stops, and what surrounds a launch: the sweep of earlier runs,
+// the hand-over to a stop on exit and the opening of the health check.
 #include <stdexcept>
+
+#include <asio/use_future.hpp>
 
 #include "supervisor_harness.hpp"
 
@@ -29,6 +32,24 @@
   RecordingAppHandle app{dir.path(), clock};
   log::Capture logs;
   FakeSupervisorServices fakes{clock};
+};
+
+// The same for the operations that the supervisor's task awaits: they run on a real runtime, and
+// the application handle carries it as the program's own does.
+class CoreRuntimeTest : public CoreTest {
+ protected:
+  void TearDown() override { runtime->shutdown(); }
+
+  // Runs an operation to its end and answers its result. The wait is in real time and bounded.
+  template <typename T>
+  T complete(asio::awaitable<T> operation) {
+    auto result = asio::co_spawn(runtime->executor(), std::move(operation), asio::use_future);
+    if (result.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the operation did not finish");
+    return result.get();
+  }
+
+  std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>(2, 2);
+  RecordingAppHandle runtime_app{dir.path(), clock, runtime};
 };
 
 TEST_F(CoreTest, RestartPolicyCountsShortRunsAndUnresponsiveStopsAndResetsAfterLongRuns) {
@@ -94,6 +115,30 @@
   }
 }
 
+TEST_F(CoreTest, ARecordedStopKeepsItsReasonAndReadsTheStatusWhenThereIsOne) {
+  struct Case {
+    std::string name;
+    std::optional<std::int32_t> status;  // raw wait status
+    std::optional<std::int32_t> code;
+    std::optional<std::string> signal;
+  };
+  const std::vector<Case> cases = {
+      {"a clean exit", 0, 0, std::nullopt},
+      {"killed", 9, std::nullopt, "SIGKILL"},
+      {"an unreadable status", std::nullopt, std::nullopt, std::nullopt},
+  };
+  auto core = make_core(app);
+  for (const auto& c : cases) {
+    const auto report = core->record_stop(77, 12, c.status, RestartReason::ConfigChange);
+    EXPECT_EQ(report.pid, 77u) << c.name;
+    EXPECT_EQ(report.exit_code, c.code) << c.name;
+    EXPECT_EQ(report.signal, c.signal) << c.name;
+    EXPECT_EQ(report.uptime_secs, 12u) << c.name;
+    EXPECT_EQ(report.caused_by, RestartReason::ConfigChange) << c.name;
+    EXPECT_EQ(core->snapshot().last_exit, report) << c.name;
+  }
+}
+
 TEST_F(CoreTest, OnlyChangesOfStateArePublishedAndEachEventCarriesTheWholeSnapshot) {
   auto core = make_core(app);
   core->set_state(State::Starting{});  // the initial state again
@@ -128,6 +173,7 @@
 
 TEST_F(CoreTest, AdoptionAlwaysPublishesAndRemembersTheLaunch) {
   auto core = make_core(app);
+  EXPECT_FALSE(core->last_launch()) << "nothing has been adopted yet";
   core->set_state(State::Running{1001});
   // The same state again: a plain change would not be published, an adoption is.
   EXPECT_EQ(core->adopt(fakes.processes->make_child("spawn", "/opt/orch", {{"A", "1"}}), {{"A", "1"}}), nullptr);
@@ -150,6 +196,22 @@
   EXPECT_EQ(core->last_launch()->settings, (SettingsMap{{"A", "1"}}));
 }
 
+TEST_F(CoreRuntimeTest, ALaunchedChildIsAdoptedOrStoppedOnceShuttingDown) {
+  auto core = make_core(runtime_app);
+  EXPECT_FALSE(complete(core->adopt_or_stop(fakes.processes->make_child("install", "/opt/orch", {}), {})));
+  EXPECT_EQ(core->snapshot().state, State(State::Running{1001}));
+  EXPECT_EQ(fakes.processes->still_running(), 1u);
+
+  core->stop_blocking();
+  EXPECT_TRUE(complete(core->adopt_or_stop(fakes.processes->make_child("install", "/opt/other", {}), {})));
+  // The late child is not just refused: it must not outlive the program.
+  EXPECT_EQ(fakes.processes->still_running(), 0u);
+  const auto launches = fakes.processes->launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].stopped_by, "blocking");
+  EXPECT_EQ(launches[1].stopped_by, "async");
+}
+
 TEST_F(CoreTest, AFailedEmitIsLoggedAndTheStateStaysStored) {
   // A handle whose emit() throws, as when the window is gone. The other operations do nothing,
   // since the case needs none of them.
@@ -190,6 +252,7 @@
     core->record_exit(run_of(1));
     core->request_restart(c.reason, std::nullopt);
     EXPECT_EQ(core->snapshot().attempts, c.resets ? 0 : 1) << orchestrator::json_name(c.reason);
+    EXPECT_EQ(orchestrator::resets_failures(c.reason), c.resets) << orchestrator::json_name(c.reason);
     auto pending = core->take_restart_request();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->reason, c.reason);
@@ -205,6 +268,8 @@
   core->stop_blocking();
   core->stop_blocking();
   EXPECT_EQ(app.payloads(orchestrator::supervisor_state_event).size(), 1u);
+  EXPECT_TRUE(core->is_shutting_down());
+  EXPECT_FALSE(core->begin_launch()) << "nothing is to be started any more";
   const auto lines = logs.messages("desktop::supervisor");
   // Each stop logs that nothing was running, while the state is published for the first one alone.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "No orchestrator was running."), 2);
@@ -212,6 +277,37 @@
   EXPECT_TRUE(logs.contains("[INFO][desktop::supervisor] Ignoring the restart: the app is shutting down."));
   // The request made after the shutdown was dropped rather than kept for later.
   EXPECT_FALSE(core->take_restart_request());
+}
+
+TEST_F(CoreTest, AStopOnExitWaitsForALaunchUnderWayButNotForever) {
+  using orchestrator::supervisor_timing::handover_wait;
+  for (const bool launch_ends : {true, false}) {
+    auto core = make_core(app);
+    ASSERT_TRUE(core->begin_launch());
+    const auto began = clock.now();
+    // The stop waits in virtual time, so it needs a thread of its own.
+    auto stopping = std::async(std::launch::async, [&] { core->stop_blocking(); });
+    EXPECT_TRUE(clock.wait_for_blocking_sleepers(1)) << "the stop does not wait for the launch";
+    EXPECT_NE(core->adopt(fakes.processes->make_child("spawn", "/opt/orch", {}), {}), nullptr)
+        << "the launch under way can no longer hand its child over";
+    if (launch_ends) core->end_launch();
+
+    const auto real_deadline = std::chrono::steady_clock::now() + 20s;
+    while (stopping.wait_for(1ms) != std::future_status::ready) {
+      ASSERT_LT(std::chrono::steady_clock::now(), real_deadline) << "stop_blocking did not return";
+      clock.advance_to_next();
+    }
+    stopping.get();
+    const auto waited = clock.now() - began;
+    if (launch_ends) {
+      EXPECT_LT(waited, handover_wait);
+    } else {
+      EXPECT_GE(waited, handover_wait);
+      core->end_launch();  // too late for the stop, but every launch begun is ended
+    }
+    EXPECT_EQ(core->snapshot().state, State(State::ShuttingDown{}));
+    EXPECT_FALSE(core->begin_launch());
+  }
 }
 
 TEST_F(CoreTest, AStopOnExitStopsTheChildAndRecordsTheShutdown) {
@@ -233,6 +329,52 @@
   const std::vector<std::string> tail(lines.end() - 2, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Orchestrator stopped (app shutdown): Graceful",
                                             "Orchestrator stopped; the app can exit."}));
+}
+
+TEST_F(CoreRuntimeTest, AStopForARestartReportsTheRunAndLeavesRoomForTheNextChild) {
+  auto core = make_core(runtime_app);
+  EXPECT_FALSE(complete(core->stop_current(RestartReason::ConfigChange))) << "nothing runs yet";
+  ASSERT_EQ(core->adopt(fakes.processes->make_child("spawn", "/opt/orch", {}), {}), nullptr);
+  clock.advance(42s);
+  const auto report = complete(core->stop_current(RestartReason::ConfigChange));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->pid, 1001u);
+  EXPECT_EQ(report->uptime_secs, 42u);
+  EXPECT_EQ(report->caused_by, RestartReason::ConfigChange);
+  EXPECT_EQ(core->snapshot().last_exit, report);
+  EXPECT_EQ(fakes.processes->launches().at(0).stopped_by, "async");
+  EXPECT_FALSE(complete(core->stop_current(RestartReason::Update))) << "the child was taken out";
+  // Unlike a stop on exit, this one does not end the supervisor.
+  EXPECT_FALSE(core->is_shutting_down());
+  EXPECT_EQ(core->adopt(fakes.processes->make_child("spawn", "/opt/orch", {}), {}), nullptr);
+}
+
+TEST_F(CoreTest, AnEndedRunIsTakenOutOnceWithTheReadingOfItsStatus) {
+  struct Case {
+    std::int32_t status;  // raw wait status
+    std::optional<std::int32_t> code;
+    std::optional<std::string> signal;
+  };
+  const Case cases[] = {{11, std::nullopt, "SIGSEGV"}, {3 << 8, 3, std::nullopt}, {0, 0, std::nullopt}};
+  auto core = make_core(app);
+  EXPECT_FALSE(core->poll_exit()) << "nothing is owned yet";
+  for (const auto& c : cases) {
+    fakes.processes->script({.lifetime = 60s, .status = c.status});
+    auto child = fakes.processes->make_child("spawn", "/opt/orch", {});
+    const auto pid = child->pid();
+    ASSERT_EQ(core->adopt(std::move(child), {}), nullptr);
+    clock.advance(10s);
+    EXPECT_FALSE(core->poll_exit()) << "still running";
+    // Noticed 62.9 s after the spawn: the uptime runs to that moment, in whole seconds.
+    clock.advance(52'900ms);
+    auto ended = core->poll_exit();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended->child);
+    EXPECT_EQ(ended->child->pid(), pid);
+    EXPECT_EQ(ended->report, (ExitReport{pid, c.code, c.signal, 62, std::nullopt,
+                                         orchestrator::describe_exit(c.status).description}));
+    EXPECT_FALSE(core->poll_exit()) << "an end is answered once";
+  }
 }
 
 TEST_F(CoreTest, AnExitCheckThatFailsEndsTheRunAndKillsTheGroup) {
@@ -255,5 +397,29 @@
   EXPECT_FALSE(core->poll_exit()) << "the child was taken out";
 }
 
+TEST_F(CoreRuntimeTest, EarlierRunsAreSweptOncePerCore) {
+  auto core = make_core(runtime_app);
+  complete(core->sweep_previous_runs());
+  complete(core->sweep_previous_runs());
+  EXPECT_EQ(fakes.processes->sweeps(), 1);
+  complete(make_core(runtime_app)->sweep_previous_runs());
+  EXPECT_EQ(fakes.processes->sweeps(), 2);
+}
+
+TEST_F(CoreTest, TheHealthCheckIsOpenedOnFirstUseAndNotTriedAgainAfterAFailure) {
+  auto core = make_core(app);
+  EXPECT_EQ(fakes.health->opens(), 0);
+  EXPECT_EQ(core->health_check(), fakes.health.get());
+  EXPECT_EQ(core->health_check(), fakes.health.get());
+  EXPECT_EQ(fakes.health->opens(), 1);
+
+  fakes.health->fail_open("no client");
+  auto without = make_core(app);
+  EXPECT_EQ(without->health_check(), nullptr);
+  const int opens = fakes.health->opens();
+  EXPECT_EQ(without->health_check(), nullptr);
+  EXPECT_EQ(fakes.health->opens(), opens) << "a failed opening is final";
+}
+
 }  // namespace
 }  // namespace corvanta::testing
